The signed-link tests mostly decline links that are malformed. In neither mode is a link declined that has the right form but carries a hash or signature for something else, so a check that looked only at the form would still pass. The expiry text that the MD5 mode hands back is never compared, and the time given to that check is always 1000, so the exact second of expiry is not settled. Please cover mismatching links in both modes, a few more accepted paths in secret mode, the returned expiry text, and the moment a link expires.

The header promises two things of each signed-link check. A malformed link is declined, and so is a well-formed link whose digest does not match. The present cases exercise the first half thoroughly. In secret mode they decline 31 digits, 33 digits, a z among the digits and a missing path. In MD5 mode they decline a 21-character signature, one with AAA appended and one ending in a plus sign.

The second half has no case. Suppose the comparison with the computed digest were dropped from either check. Every declined row would still be declined, because each of them fails on its shape or on its expiry. The accepted rows would still be accepted, because they carry the right digest anyway. The tests therefore cannot tell a working comparison from a missing one, and that is what I want to change first.

For secret mode I need hashes that are 32 hexadecimal digits long and still wrong. I take h and change its last digit, which gives off. If h ends in 0 the replacement is 1, and otherwise it is 0, so off differs from h whatever the digest happens to be. Changing the last digit also means that a comparison which stops early would be noticed.

Three more rows approach the mismatch from the other side. One keeps h but asks for a/c.txt, one uses the digest made with the secret s4, and one uses the digest of the path with no secret at all. Each has a correct shape and a non-empty path, so only the digest can decline it. The header defines the hash as the MD5 of the rest followed by the secret, and all three expectations follow from that.

The accepted side of secret mode is also narrow, since h is built for a/b.txt alone. I add a separate test whose rows hold a prefix and a path, and which computes the hash for each pair. It covers a one-character path, a path of three segments, a prefix other than /p/, and a path with a percent escape. A separate test is clearer here than more columns in the existing table, because the hash has to be computed per row.

The escape row deserves a word. The header calls the input a raw request target, and the function receives no pool, so it has no place to put a decoded copy. I therefore expect a%20b.txt to be signed as it stands and handed back as it stands. The test compares the returned part with exactly that text.

In MD5 mode the signature is built inline at the top of the test: a digest of the word text, then the URL-safe base64 encoding. I now need signatures for other texts as well, so I move those steps into a helper, url_md5, next to hex_md5. The assertion that the signature has 22 characters stays in Md5Mode, because the shortened rows rely on that length.

With that helper, other is a proper 22-character signature of a different text. I add it alone, with the expiry 2000 and with the expiry 500. Take other followed by ",2000". It decodes to 16 bytes and its expiry lies ahead of 1000, so the comparison with the digest of text is the only reason left to decline it. The row with 500 makes sure that an expired link with a wrong signature is declined rather than reported as merely expired.

I considered altering one character of s instead, as I do for the hexadecimal hash. That is less safe for base64. Sixteen bytes are 128 bits, while 22 characters carry 132, so the last character has four bits that do not belong to the digest. A changed last character may therefore decode to the same 16 bytes. A signature of another text avoids the question. I also add a link that consists of ",2000" only, where the signature is empty and cannot be 16 bytes.

The next gap is the output argument expires. The loop passes its address to the check, but for an accepted link it compares only expired. The header says that expires receives the expiry text, or is empty when there is none. For the link s followed by ",500" the test confirms today that expired is 1 and says nothing about the text. With the new comparison it also requires the text 500.

I derive the expected text from the link itself: whatever follows the comma, or an empty string when there is no comma. An extra column would repeat what each link already spells out, and every declined row would need a filler value. I also start expires with the text unset. It plays the same role as the 7 in expired, so an argument that the check leaves alone shows up as a wrong value instead of as random memory.

Reading a vln_str_t back into a std::string needs some care. An empty vln_str_t may have a null data pointer, and I would rather not hand that to the std::string constructor. A small helper, text_of, returns an empty string when len is 0 and copies the bytes otherwise. The expiry comparison and the new secret-mode test use it.

The last gap is the clock. With the time fixed at 1000 and expiries of 500 and 2000, a check that used "not later than" instead of "before" would pass. The header says that expired is 1 when the expiry lies before now, so the comparison is strict. A new test keeps one link with expiry 2000 and varies the time. At 1999 and at 2000 expired has to be 0, and at 2001 it has to be 1. The same signature without an expiry has to give 0 even at 4000000000.

All of this stays within the test code and relies on what the header states, so the checks themselves should need no change. I have not read their bodies, so the first run still has to confirm the strict comparison and the empty expiry text. I leave the case of the hexadecimal digits alone, because the header does not say whether capitals are accepted, and a test should not decide that on its own.

@@ -80,12 +80,39 @@
     return std::string(out, 32);
 }
 
+// The signature of the MD5 mode: the URL-safe base64 of the digest of text.
+std::string
+url_md5(const std::string &text)
+{
+    u_char     d[16], enc[32];
+    vln_md5_t  md5;
+    vln_str_t  src = { 16, d }, sig = { 0, enc };
+
+    vln_md5_init(&md5);
+    vln_md5_update(&md5, text.data(), text.size());
+    vln_md5_final(d, &md5);
+    // 16 bytes are 128 bits, which at six bits a character take 22 characters without padding. The
+    // encoder sets sig.len.
+    vln_encode_base64url(&sig, &src);
+    return std::string((char *) sig.data, sig.len);
+}
+
+// An empty counted string may have null data, which is not passed on.
+std::string
+text_of(const vln_str_t &str)
+{
+    return str.len ? std::string((char *) str.data, str.len) : std::string();
+}
+
 TEST(SecureLink, SecretMode)
 {
     vln_str_t    secret = vln_string("s3");
     // The two literals join to "a/b.txts3": the digest covers the path behind the hash, without
     // its leading slash, and then the secret.
     std::string  h = hex_md5("a/b.txt" "s3");
+    // The same hash with another last digit.
+    std::string  off = h;
+    off[31] = h[31] == '0' ? '1' : '0';
 
     // The hash has to be 32 hex digits with a non-empty path behind it, so 31 digits, 33 digits
     // and a z are all declined.
@@ -98,6 +125,11 @@
         { "/p/" + h, VLN_DECLINED },
         { "/", VLN_DECLINED },
         { "", VLN_DECLINED },
+        // The form is right in these, but the hash belongs to something else.
+        { "/p/" + off + "/a/b.txt", VLN_DECLINED },
+        { "/p/" + h + "/a/c.txt", VLN_DECLINED },
+        { "/p/" + hex_md5("a/b.txt" "s4") + "/a/b.txt", VLN_DECLINED },
+        { "/p/" + hex_md5("a/b.txt") + "/a/b.txt", VLN_DECLINED },
     };
 
     for (auto &c : cases) {
@@ -112,21 +144,33 @@
     }
 }
 
+// The target is raw, so an escape is signed and handed back as it stands. The prefix is not part of
+// the digest.
+TEST(SecureLink, SecretModeRest)
+{
+    vln_str_t  secret = vln_string("s3");
+
+    struct { const char *prefix, *rest; } cases[] = {
+        { "/p/", "x" }, { "/p/", "d/e/f.bin" },
+        { "/files/", "a/b.txt" }, { "/p/", "a%20b.txt" },
+    };
+
+    for (auto &c : cases) {
+        std::string  path(c.rest);
+        std::string  link = c.prefix + hex_md5(path + "s3") + "/" + path;
+        vln_str_t    uri, rest = vln_string("unset");
+        uri.data = (u_char *) link.data();
+        uri.len = link.size();
+        EXPECT_EQ(vln_http_secure_link_secret_check(&uri, &secret, &rest),
+                  VLN_OK) << link;
+        EXPECT_EQ(text_of(rest), path) << link;
+    }
+}
+
 TEST(SecureLink, Md5Mode)
 {
-    /* base64url of MD5("text"): 22 characters */
-    u_char     d[16];
-    vln_md5_t  md5;
-    vln_md5_init(&md5);
-    vln_md5_update(&md5, "text", 4);
-    vln_md5_final(d, &md5);
-
-    u_char     enc[32];
-    vln_str_t  src = { 16, d }, sig = { 0, enc };
-    // 16 bytes are 128 bits, which at six bits a character take 22 characters without padding. The
-    // encoder sets sig.len.
-    vln_encode_base64url(&sig, &src);
-    std::string  s((char *) sig.data, sig.len);
+    /* both have 22 characters, but only s signs the text given below */
+    std::string  s = url_md5("text"), other = url_md5("other");
     ASSERT_EQ(s.size(), 22u);
 
     // The time given to the check is 1000, so 2000 lies ahead and 500 is past. A past time still
@@ -141,10 +185,16 @@
         { s.substr(0, 21), VLN_DECLINED, 0 },
         { s + "AAA", VLN_DECLINED, 0 },
         { s.substr(0, 21) + "+", VLN_DECLINED, 0 },
-    };
-
-    for (auto &c : cases) {
-        vln_str_t   link, text = vln_string("text"), expires;
+        // A signature of another text, whatever its time, and no signature at all.
+        { other, VLN_DECLINED, 0 },
+        { other + ",2000", VLN_DECLINED, 0 },
+        { other + ",500", VLN_DECLINED, 0 },
+        { ",2000", VLN_DECLINED, 0 },
+    };
+
+    for (auto &c : cases) {
+        vln_str_t   link, text = vln_string("text");
+        vln_str_t   expires = vln_string("unset");
         // 7 is neither of the valid results, so a flag the check left unwritten would show.
         vln_uint_t  expired = 7;
         link.data = (u_char *) c.link.data();
@@ -154,8 +204,40 @@
                   c.rc) << c.link;
         if (c.rc == VLN_OK) {
             EXPECT_EQ(expired, c.expired) << c.link;
+            // The expiry comes back as the text behind the comma, empty when there is none.
+            size_t  comma = c.link.find(',');
+            EXPECT_EQ(text_of(expires), comma == std::string::npos
+                                        ? std::string()
+                                        : c.link.substr(comma + 1)) << c.link;
         }
     }
 }
 
+// A link is still good in the very second of its expiry and past in the next one.
+TEST(SecureLink, Md5ModeClock)
+{
+    vln_str_t    text = vln_string("2000/d/e.bin");
+    std::string  s = url_md5("2000/d/e.bin");
+    std::string  timed = s + ",2000";
+
+    struct { std::string link; vln_time_sec_t now; vln_uint_t expired; } cases[] = {
+        { timed, 1999, 0 },
+        { timed, 2000, 0 },
+        { timed, 2001, 1 },
+        // Without an expiry the time does not matter.
+        { s, 4000000000, 0 },
+    };
+
+    for (auto &c : cases) {
+        vln_str_t   link, expires = vln_string("unset");
+        vln_uint_t  expired = 7;
+        link.data = (u_char *) c.link.data();
+        link.len = c.link.size();
+        EXPECT_EQ(vln_http_secure_link_md5_check(&link, &text, c.now,
+                                                 &expired, &expires),
+                  VLN_OK) << c.link << " at " << c.now;
+        EXPECT_EQ(expired, c.expired) << c.link << " at " << c.now;
+    }
+}
+
 } // namespace
